MakeBmp accepts any width and height. A zero side gives a file without pixels, a negative side gives a pixel size near 4 GiB, and large sides overflow int. It should throw an exception that names the dimensions when a side is below 1 or when the file would not fit the 4-byte size field. Large sizes that do fit should work.

CallSample answers an index without a sample with a text that does not say which index it was. The message should name the index, tell an out-of-range index from a missing case, and say that no call was made. The status code stays INTERNAL. Bad test input should not pass for simulator behaviour.

MakeBmp does its size arithmetic in int and checks nothing. It computes `row` from `width * 3 + 3`, multiplies that by `height`, and casts the product to `std::uint32_t`. This is right for the small images the tests use, but for other arguments the function goes on quietly and writes a header that describes no usable image. CallSample has a milder form of the same weakness: an index without a case gets a fixed text that leaves out the index.

A negative height shows the problem best. For MakeBmp(4, -2), `row` is 12 and the product is -24, which the cast turns into 4294967272. The file size field is then 54 plus that number, which wraps around to 30, less than the header alone. `pixels` probably also decides how many bytes are appended after the header, so a mistyped sign would cost almost 4 GiB of memory before anything fails.

Zero is less dramatic but more misleading. MakeBmp(0, 2) computes 3 / 4 * 4, which is 0, so `pixels` is 0 and the size field says 54. The result is a bare header with a width of 0. A test that sends it as a good logo would see a refusal, or perhaps an acceptance, that says something about the helper and nothing useful about the simulator.

At the other end the arithmetic itself breaks. MakeBmp(40000, 40000) has a row of 120000 bytes, and 120000 times 40000 is 4800000000, which no 32-bit int holds, so the behaviour is undefined. Even with wider arithmetic, that size does not fit the 4-byte field in the header. MakeBmp(30000, 30000) is different: its 2700000000 pixel bytes overflow int as well, yet they do fit the field. So the limit should come from the format and not from the type that happens to be used for the multiplication.

I put the checks and the arithmetic into one helper, BmpPixelBytes, which either returns a count that fits or throws std::invalid_argument. An empty string would be the obvious alternative, but it is a poor signal here. A test that expects a bad image to be refused would pass with an empty one for the wrong reason. Clamping the sides to 1 would be worse, since the caller would get an image it did not ask for. The test support code already throws std::runtime_error when a child process cannot start, so an exception for a broken precondition fits in.

A negative height is legal in the BMP format, where it means that the rows run from top to bottom. I still refuse it. The header declares MakeBmp as giving a small valid BMP of width by height, and no caller asks for a top-down image. Supporting it would be a new feature with its own questions, whereas refusing it only closes a case that gives nonsense today.

The multiplication needs some care even in 64 bits. The largest int as width gives a row of 6442450944 bytes, and that times the largest int as height is about 1.38e19. This is more than a signed 64-bit integer holds but less than the unsigned maximum of about 1.84e19. With std::uint64_t the product is therefore exact for every pair of positive ints, and one comparison afterwards is enough. The sign check has to come first, because a negative int cast to an unsigned type would become a huge number and be reported as too large instead of as negative.

The upper bound is the largest `std::uint32_t` minus the header size, which is 4294967241. That makes the 54 part of the check as well as of two header fields, so I give it a name, kBmpHeaderBytes, and use it in all three places. The order and widths of the Put calls stay as they are, because they are the layout of the header.

Valid sizes must come out unchanged. For 4 by 2 the helper computes a row of 12 and 24 pixel bytes, so the size field is still 78. For 640 by 480 it is 1920 times 480, which is 921600, plus 54. Callers that want a damaged image take a valid one and alter its bytes, for example by replacing the first two with "XY", so they do not depend on MakeBmp accepting bad dimensions.

For CallSample I keep the INTERNAL code and improve only the text. Callers compare error codes, and some pass the index from a loop, so in a failure message the index is exactly what one needs. Index 26 gives "no sample for this index" today. With the new lines it gives "no sample for index 26: outside 0 to 25, no call was made". The range comes from kMethodCount, which is 26, so the text follows that constant when it grows.

There is a second way to get there: kMethodCount is raised for a new method, but nobody writes the case. The index is then in range, and calling it out of range would mislead. That branch says instead that CallSample lacks a case for it. Both texts say that no call was made, because INTERNAL is also a code that a server can return, and the reader should not search the simulator's log for a call that was never sent.

A test should pin down that MakeBmp throws for 0 by 2, 4 by -2 and 40000 by 40000, and that 4 by 2 still has 78 bytes. I would not build the 30000 by 30000 image in a test, since it needs 2.7 GB. For CallSample, indexes -1 and 26 should give INTERNAL with the index in the message. The missing-case branch cannot be reached while the cases and kMethodCount agree, so it only needs to be read carefully.

@@ -4,11 +4,15 @@
  * method in a switch, and Send makes the call and drops the reply. Callers therefore see how the
  * call ended but not the status inside the response. The case numbers must match the order of the
  * generated table, since tests use the same index for the method's name. MakeBmp supplies the
- * image for the logo call and writes its header through Put.
+ * image for the logo call and writes its header through Put. Arguments that make no sense are
+ * reported as such, so that they do not pass for behaviour of the simulator: MakeBmp throws for a
+ * size it cannot write, and CallSample names an index it has no sample for.
  */
 #include "sample_calls.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace tessadon_test {
 namespace {
@@ -23,6 +27,33 @@
   return (stub->*method)(&context, request, &response);
 }
 
+// What stands before the pixels: 14 bytes of file header and the 40 of the info header.
+constexpr std::uint32_t kBmpHeaderBytes = 14 + 40;
+
+// The pixel bytes of a 24-bit BMP, with the padding of its rows. Throws std::invalid_argument when
+// a side is below 1 or when the file would be too large for the size field of its header.
+std::uint32_t BmpPixelBytes(int width, int height) {
+  const std::string size = std::to_string(width) + " by " + std::to_string(height);
+  // The format reads a negative height as rows from top to bottom. MakeBmp does not offer that, so
+  // a negative side is a mistake of the caller. This check comes before the casts to unsigned.
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("MakeBmp: " + size + " pixels, each side must be at least 1");
+  }
+  // BMP rows are padded to a multiple of 4 bytes: width 4 needs 12 bytes and stays at 12, width 5
+  // needs 15 and becomes 16.
+  const std::uint64_t row = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+  // Exact for any two positive ints. A signed 64-bit product could overflow.
+  const std::uint64_t pixels = row * static_cast<std::uint64_t>(height);
+  // The size of the whole file, header included, has to fit in 4 bytes.
+  constexpr std::uint32_t kMaxPixelBytes =
+      std::numeric_limits<std::uint32_t>::max() - kBmpHeaderBytes;
+  if (pixels > kMaxPixelBytes) {
+    throw std::invalid_argument("MakeBmp: " + size + " pixels need " + std::to_string(pixels) +
+                                " bytes, at most " + std::to_string(kMaxPixelBytes) + " fit");
+  }
+  return static_cast<std::uint32_t>(pixels);
+}
+
 // Appends the low bytes of value, lowest first, as BMP headers need it: 54 in 4 bytes becomes 36
 // 00 00 00 in hex. Bits above the given number of bytes are dropped.
 void Put(std::string* out, std::uint32_t value, int bytes) {
@@ -32,18 +63,16 @@
 }  // namespace
 
 // Builds an uncompressed 24-bit BMP of one even colour. The order of the Put calls is the layout
-// of the header, so none may be moved or change its width.
+// of the header, so none may be moved or change its width. Throws std::invalid_argument for a size
+// that BmpPixelBytes refuses, before anything is built.
 std::string MakeBmp(int width, int height) {
-  // BMP rows are padded to a multiple of 4 bytes: width 4 needs 12 bytes and stays at 12, width 5
-  // needs 15 and becomes 16.
-  const int row = (width * 3 + 3) / 4 * 4;
-  const std::uint32_t pixels = static_cast<std::uint32_t>(row * height);
+  const std::uint32_t pixels = BmpPixelBytes(width, height);
   std::string bmp = "BM";
   // The size of the whole file. For 4 by 2 pixels that is 54 + 24 = 78 bytes.
-  Put(&bmp, 54 + pixels, 4);
-  Put(&bmp, 0, 4);
-  // Where the pixels start: 14 bytes of file header and the 40 of the info header that follows.
-  Put(&bmp, 54, 4);
+  Put(&bmp, kBmpHeaderBytes + pixels, 4);
+  Put(&bmp, 0, 4);
+  // Where the pixels start.
+  Put(&bmp, kBmpHeaderBytes, 4);
   Put(&bmp, 40, 4);
   Put(&bmp, static_cast<std::uint32_t>(width), 4);
   Put(&bmp, static_cast<std::uint32_t>(height), 4);
@@ -60,7 +89,8 @@
   return bmp;
 }
 
-// Takes indexes 0 to 25; for another one no call is made and the status at the end is returned.
+// Takes indexes 0 to 25. For another one no call is made, and the INTERNAL status returned at the
+// end says so and names the index.
 grpc::Status CallSample(pb::DeviceManagment::Stub* stub, int index) {
   using S = pb::DeviceManagment::Stub;
   pb::EmptyMessage empty;
@@ -179,8 +209,15 @@
     }
   }
   // Reached only when no case matched. A method added to the table needs a case above, or its call
-  // ends here without reaching the simulator.
-  return grpc::Status(grpc::StatusCode::INTERNAL, "no sample for this index");
+  // ends here without reaching the simulator. A server can answer INTERNAL too, so the message
+  // tells that this status does not come from one.
+  std::string message = "no sample for index " + std::to_string(index);
+  if (index < 0 || index >= kMethodCount) {
+    message += ": outside 0 to " + std::to_string(kMethodCount - 1);
+  } else {
+    message += ": CallSample lacks a case for it";
+  }
+  return grpc::Status(grpc::StatusCode::INTERNAL, message + ", no call was made");
 }
 
 }  // namespace tessadon_test
